The folder-opening test checks an open by name inside a parent folder less closely than an open by path. By name, only the error is compared, so a descriptor for the wrong folder would pass. By path, any directory is accepted, even one other than the entry. Both ways of opening should be confirmed to reach the very folder the test planted. The test should also pin down that a name is looked up in the parent that was opened, even after that parent is renamed and another folder takes its path.

The test opens the entry twice, once with `openFolder(path)` and once with `openFolder(parent.get(), "entry")`, but it does not treat the two results alike. For the first open it records `byPathError` and then uses `fstat` to set `byPathIsFolder`. For the second it records only `byNameError`. That value is 0 as soon as `byName.isValid()` holds, so nothing is asked about what the descriptor refers to.

The by-path check is also weaker than it could be. `S_ISDIR(facts.st_mode)` says that the descriptor is some directory, not that it is the one at `path`. The temporary folder that holds the entry is a directory too, so a descriptor for it would satisfy the condition just as well. What the test should establish is identity, and the type of the file is only one part of that.

An example shows the gap. Suppose the by-name form mistakenly returned a descriptor for the parent in the folder row, where `error` is 0. Under the present lines `byNameError` becomes 0, `QCOMPARE(byNameError, error)` passes, and the row succeeds. With the stronger check, the device number may match but the inode number of the parent differs from that of the entry. `byNameIsFolder` is then false, while `error == 0` is true, and the row fails. A correct implementation gives true on both sides.

I put the comparison in one helper, `refersToFolder`, which takes a descriptor and a path. It calls `fstat` on the descriptor and `lstat` on the path, requires a directory, and compares `st_dev` with `st_ino` on both sides. The inode number alone is not enough, because it is unique only within one file system. Repeating the present `fstat` expression for `byName` would be shorter, but it would keep the weakness that any directory is accepted. It would also leave two copies of the condition that could drift apart.

I choose `lstat` over `stat` for the path because the header promises that a folder is never opened through a link put in its place. With `stat`, a descriptor that had been opened through a link would match the link's target and look correct. With `lstat`, the link's own inode is compared, so such a descriptor does not count as the folder standing at that path. The path goes through `QFile::encodeName`, which is Qt's conversion for file names passed to system calls.

The refused rows need no special handling. In the missing row, for instance, both opens are invalid, so `refersToFolder` returns false at `isValid()` before it makes any system call. Both flags are then false, and `error == 0` is false as well because `error` is `ENOENT`. The order inside the lambda matters, though: each error has to be read from `errno` before the helper runs, since `lstat` and `fstat` may change `errno`. The helper therefore comes after the assignment to `byPathError` and after the assignment to `byNameError`.

The second gap concerns what the parent descriptor is for. The header describes an open folder as usable for calls relative to it, and the value of that is that the folder stays the same one even when its path changes hands. The rows cannot show this, because the parent stays where it is between the two opens. An implementation that remembered or recovered a path and joined the name to it could pass every row, so this deserves a test of its own rather than another row.

The new test creates `parent/entry`, opens `parent`, renames it to `moved`, and then creates a new `parent` that holds both `entry` and `after`. Opening `entry` through the old descriptor must give the folder now at `moved/entry`, and must not give the one at `parent/entry`. Both folders exist at the same time, so their identities are certain to differ. A check that only asked for a directory would pass for either of them, which is why this test depends on the same helper.

Opening `after` through the old descriptor covers the opposite direction. That name exists only in the folder that took over the path, so the correct result is an invalid descriptor with `ENOENT`. A lookup by path would succeed here instead. I clear `errno` before the call and copy it straight afterwards, so that the later `QVERIFY` cannot disturb the value. This test plants no FIFO or device, only ordinary folders, so it has nothing to wait on and does not need `finishesPromptly`.

None of this asks for new behaviour from `FileDescriptor`. The expected identities follow from how the system resolves a name relative to an open directory, and `ENOENT` is already the error expected for a missing name. The existing error comparisons stay, and `byPathIsFolder` becomes stricter because it still requires a directory. The opening comment says that a success is confirmed to be a directory, so it has to mention identity and the renamed parent as well.

@@ -1,9 +1,11 @@
 /*
  * Tests FileDescriptor::openFolder on an entry that is a folder, a link, a FIFO, a device link, a
  * plain file, or missing. It opens the entry both by path and by name inside its opened parent
- * folder, and both ways must give the same errno: 0, ENOTDIR or ENOENT. A success is then
- * confirmed through fstat to be a directory. Both opens run inside finishesPromptly, which also
- * gets the planted FIFO paths, so an open that waits on a FIFO fails the test.
+ * folder, and both ways must give the same errno: 0, ENOTDIR or ENOENT. A success of either is
+ * then confirmed to be the very directory planted there. Both opens run inside finishesPromptly,
+ * which also gets the planted FIFO paths, so an open that waits on a FIFO fails the test.
+ * A further test renames an opened parent folder and puts another in its place: names must still
+ * be looked up in the folder that was opened.
  */
 #include "common/fixtures.h"
 #include "common/specialfiles.h"
@@ -18,6 +20,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// True when descriptor is open on the directory that stands at path. A link at path is compared
+// itself, not its target, so a folder opened through a link does not count.
+bool refersToFolder(const FileDescriptor &descriptor, const QString &path)
+{
+    struct stat opened {};
+    struct stat planted {};
+    return descriptor.isValid() && ::fstat(descriptor.get(), &opened) == 0
+           && ::lstat(QFile::encodeName(path).constData(), &planted) == 0
+           && S_ISDIR(opened.st_mode) && opened.st_dev == planted.st_dev
+           && opened.st_ino == planted.st_ino;
+}
+
+} // namespace
 
 class FileDescriptorTest : public QObject
 {
@@ -64,6 +82,7 @@
         int byPathError = -1;
         int byNameError = -1;
         bool byPathIsFolder = false;
+        bool byNameIsFolder = false;
         QVERIFY(finishesPromptly(
             [&] {
                 // errno is cleared before each open, so the value read afterwards comes only from
@@ -71,22 +90,49 @@
                 errno = 0;
                 const FileDescriptor byPath = FileDescriptor::openFolder(path);
                 byPathError = byPath.isValid() ? 0 : errno;
-                struct stat facts {};
-                // A valid descriptor alone is not enough: fstat must show that it refers to a
-                // directory.
-                byPathIsFolder = byPath.isValid() && ::fstat(byPath.get(), &facts) == 0
-                                 && S_ISDIR(facts.st_mode);
+                // A valid descriptor alone is not enough: it must refer to the very directory
+                // planted at path.
+                byPathIsFolder = refersToFolder(byPath, path);
                 const FileDescriptor parent = FileDescriptor::openFolder(dir.path());
                 errno = 0;
                 const FileDescriptor byName = FileDescriptor::openFolder(parent.get(), "entry");
                 byNameError = byName.isValid() ? 0 : errno;
+                byNameIsFolder = refersToFolder(byName, path);
             },
             fifos));
         QCOMPARE(byPathError, error);
         QCOMPARE(byNameError, error);
-        // Only the folder row may yield a directory descriptor; every refused row must leave this
+        // Only the folder row may yield a directory descriptor; every refused row must leave both
         // false.
         QCOMPARE(byPathIsFolder, error == 0);
+        QCOMPARE(byNameIsFolder, error == 0);
+    }
+
+    // An open folder stands for the folder itself, not for its path: once it is renamed and
+    // another folder has taken its path, names are still looked up in the one that was opened.
+    void openFolderInRenamedParent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("parent");
+        const QString moved = dir.filePath("moved");
+        QVERIFY(QDir().mkpath(path + "/entry"));
+        const FileDescriptor parent = FileDescriptor::openFolder(path);
+        QVERIFY(parent.isValid());
+
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QDir().mkpath(path + "/entry"));
+        QVERIFY(QDir().mkdir(path + "/after"));
+
+        const FileDescriptor entry = FileDescriptor::openFolder(parent.get(), "entry");
+        QVERIFY(refersToFolder(entry, moved + "/entry"));
+        QVERIFY(!refersToFolder(entry, path + "/entry"));
+
+        // This name exists only in the folder that took the path over.
+        errno = 0;
+        const FileDescriptor after = FileDescriptor::openFolder(parent.get(), "after");
+        const int afterError = errno;
+        QVERIFY(!after.isValid());
+        QCOMPARE(afterError, ENOENT);
     }
 };
 
